WindowLink reads standard input in two places, readLine and readWhatCame, and each has its own buffer, its own read call and its own append to m_read. The two copies already differ in buffer size, and a later correction could easily reach just one. Taking bytes from the window should be written once, while each function keeps its own handling of interruptions, errors and the end of input.

Both readLine and readWhatCame declare a local buffer, call ::read on STDIN_FILENO and append the result to m_read. The buffer is 16384 bytes in one and 4096 in the other, and I see no reason for that difference in the code. Since both fill the same m_read, the step from file descriptor to member should exist once, and a small file-local function, readMore, is enough for it. WindowLink's declaration does not need to change.

What the two functions do not share is the meaning of a failed read. readLine tries again on EINTR and treats any other error as the end by setting m_ended. readWhatCame returns true on EINTR or EAGAIN, returns false on other errors without touching m_ended, and sets m_ended only when read gives 0. A helper that also decided these cases would need flags or an extra result type, and retrying EINTR inside it would change what readWhatCame does after a signal. So readMore returns the value of ::read unchanged and appends only when that value is positive. On an error nothing runs between ::read and the return, which leaves errno valid for the caller.

With the append gone from readLine, its two tests collapse into one: m_ended is set when got is 0, or when got is negative and errno is not EINTR. In every other case the loop simply comes round again. After an interrupted read, got is -1 with errno EINTR, so the present lines reach continue, while the new condition is false and the next pass reads again. If "no-password\n" arrives, got is 12 under both, the bytes land in m_read, and the next pass finds the line feed.

In readWhatCame, take the 8 bytes "draft\nte". Both versions append them, find the last line feed at index 5 and remove 6 bytes, so "te" stays for the rest of its line. The one difference is the amount taken per call, because I keep the larger size so that a long document does not need more reads. If 5000 bytes wait and the window then closes, the present code takes 4096, then 904, and sees the end on the third call. The new code takes all 5000 at once and sees the end on the second. The link.there() and link.waitWhileThere(time) calls in the print conversation may therefore learn slightly sooner that the window has gone, which is harmless, as those bytes are discarded anyway.

A test can put a pipe or socket pair in place of standard input. It should pin down that a line split across two writes comes out of receive() whole, and that a complete message followed by a close is still delivered before nullopt. It should also check that there() returns true while unread bytes are being taken, and false once read gives 0. The EINTR branches are harder to provoke reliably, so I rely on comparing the conditions there.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace pelmora {
+
+namespace {
+
+// Appends what one read of standard input gives to `held`, waiting when nothing has come yet.
+// Returns what read returned and leaves its errno as it was: what an interrupted or failed read
+// means is for the caller to say.
+ssize_t readMore(QByteArray &held)
+{
+    char buffer[16384];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0)
+        held.append(buffer, got);
+    return got;
+}
+
+} // namespace
 
 bool WindowLink::send(const QByteArray &line)
 {
@@ -46,14 +62,10 @@
         // is dropped.
         if (m_ended)
             return std::nullopt;
-        char buffer[16384];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // An interrupted read is tried again; any other failure counts as the end.
+        const ssize_t got = readMore(m_read);
+        if (got == 0 || (got < 0 && errno != EINTR))
             m_ended = true;
-        else
-            m_read.append(buffer, got);
     }
 }
 
@@ -119,15 +131,13 @@
     const int ready = ::poll(&window, 1, int(wait.count()));
     if (ready <= 0)
         return true; // nothing came, or a signal broke the wait
-    char buffer[4096];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = readMore(m_read);
     if (got < 0)
         return errno == EINTR || errno == EAGAIN;
     if (got == 0) {
         m_ended = true;
         return false;
     }
-    m_read.append(buffer, got);
     // Nothing is asked of the window while it waits: what it says is left unanswered.
     if (const qsizetype end = m_read.lastIndexOf('\n'); end >= 0)
         m_read.remove(0, end + 1);
